The download bench prints the longest pause of the event loop, but a script cannot make it fail on one: the exit status reflects only whether the download worked. Please accept an optional fourth argument, a pause limit in milliseconds, and end with exit status 3 and a message on stderr when a successful download had a longer pause. Reject a limit that is not a number of at least 0. The reported pause must also cover the download from its start to its end and leave out earlier transactions, even though that can change the printed figure.

The bench measures two things, the transfer time and the longest pause of the event loop, yet its exit status depends only on `ok`, which comes from `Downloaded`, `started` and `stopped`. A change that freezes the window for half a second during a download still ends with 0, and a script would have to parse `longest_pause_ms` out of the printed line to notice. An optional limit on the command line lets the bench itself say whether the pause is acceptable.

Before the pause can decide an exit status, the measurement has to be trustworthy, and at present it has a hole at each end. `lastTick` is -1 while nothing is transferring, so the first tick inside a transfer only records its own time, and whatever passed since `started` is lost. Likewise, `OnTransactionStop` takes `stopped` but never compares it with `lastTick`, so a pause that lasts until the end of the transfer is not counted. The worst case is a transfer that never lets the timer run: it reports no pause at all.

There is a second inaccuracy. The client also raises `OnTransactionStart` and `OnTransactionStop` for a listing, which is why the comment above `started` says that the last transaction is the download. `started` and `stopped` are simply overwritten by the later transaction, but `longestPause` is never reset, so a slow listing can be reported as a pause of the download. With a limit in force, that would fail the run for the wrong reason.

I therefore treat the start and the end of a transaction as turns of the loop. `OnTransactionStart` sets `lastTick` to `started` and clears `longestPause` and the new counter. A small lambda, `endPause`, closes the pause that ends at a given time, and both the timer and `OnTransactionStop` call it while `transferring` is true. The sentinel value -1 for `lastTick` is then no longer needed. Checking only the existing `longestPause` against the limit at the end would be shorter, but it would pass exactly the transfer that blocks the loop completely.

Take a transfer of 400 ms during which the timer never fires, with a limit of 50. The present tick code leaves `longestPause` at 0, so the line says `longest_pause_ms=0.0` and, if the download worked, the status is 0. With the new code, `OnTransactionStop` closes a pause of 400 ms, the line says 400.0, one pause counts as over the limit, and the status is 3. For a listing with a 30 ms pause between two ticks, followed by a download whose longest pause is 5 ms, the present result is 30.0 and the new one is 5.0.

The limit is read with `std::strtod` before `TApplication` is constructed, because the application object receives `argc` by reference and may change it. The whole argument has to be a number, so `20ms`, an empty string and `-5` all end with status 2, the status that wrong usage already has. Writing the test as `!(limit >= 0)` also turns away NaN. A limit of 0 is allowed and makes practically any measurable pause too long. The value lives in a `std::optional<double>`, so no number has to stand for "no limit".

A failed download keeps status 1 even when pauses were also too long, since its pause figure says little. Status 3 means that the package arrived but the loop was held up. The stderr message gives the limit and how many pauses exceeded it, which separates a single hiccup from constant stalling. The format of the stdout line stays as it is, so anything that parses it still works, and a run with three arguments still ends with 0 or 1 as before.

A check should run the bench against a local FTP server with a generous limit and expect 0, then with a limit of 0 and expect 3 together with the message. It should also pass a malformed limit and expect 2. The listing case needs a server that delays or floods the listing, and there the printed pause should not exceed `transfer_ms`, because the pause now lies between `started` and `stopped`.

@@ -2,8 +2,10 @@
 // Next on page 1 with "Download Firmware from the Internet", the save
 // dialog and the last question answered ahead. Prints the time of the
 // package's transfer (RETR sent to the last byte stored) and the longest
-// pause of the event loop while it ran, measured by a 1 ms timer.
-//   tidewell-download-bench HOST PORT SAVE-PATH
+// pause of the event loop while it ran, measured by a 1 ms timer; the
+// transfer's start and end count as turns of the loop. With MAX-PAUSE-MS a
+// good download with a longer pause than that ends with exit status 3.
+//   tidewell-download-bench HOST PORT SAVE-PATH [MAX-PAUSE-MS]
 #include "apps/tidewell/Aplist.h"
 #include "apps/tidewell/Application.h"
 #include "apps/tidewell/BitBtn.h"
@@ -18,12 +20,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT SAVE-PATH\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s HOST PORT SAVE-PATH [MAX-PAUSE-MS]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> maxPauseMs;
+    if (argc == 5) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "not a pause limit in ms: %s\n", argv[4]);
+            return 2;
+        }
+        maxPauseMs = limit;
     }
     TApplication app(argc, argv);
     kavo::ui::MessageBox::setTestMode(true);
@@ -41,15 +55,32 @@
     QElapsedTimer clock;
     qint64 started = -1, stopped = -1, bytes = 0;
     bool transferring = false;
+    qint64 lastTick = 0, longestPause = 0;
+    int pausesOver = 0;
+    // Takes the pause of the event loop that ends at `now`.
+    const auto endPause = [&](qint64 now) {
+        const qint64 pause = now - lastTick;
+        if (pause > longestPause)
+            longestPause = pause;
+        if (maxPauseMs && pause / 1e6 > *maxPauseMs)
+            ++pausesOver;
+        lastTick = now;
+    };
     auto start = form.NMFTP1->OnTransactionStart;
     form.NMFTP1->OnTransactionStart = [&, start] {
         start();
         started = clock.nsecsElapsed();
+        // The pauses of an earlier transaction do not count.
+        lastTick = started;
+        longestPause = 0;
+        pausesOver = 0;
         transferring = true;
     };
     auto stop = form.NMFTP1->OnTransactionStop;
     form.NMFTP1->OnTransactionStop = [&, stop] {
         stopped = clock.nsecsElapsed();
+        if (transferring)
+            endPause(stopped);
         transferring = false;
         stop();
     };
@@ -60,14 +91,11 @@
         ++packets;
         packet(r, t);
     };
-    qint64 lastTick = -1, longestPause = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (transferring && lastTick >= 0 && now - lastTick > longestPause)
-            longestPause = now - lastTick;
-        lastTick = transferring ? now : -1;
+        if (transferring)
+            endPause(clock.nsecsElapsed());
     });
     ticker.start(1);
     clock.start();
@@ -88,5 +116,11 @@
     delete FormAPList;
     FormAPList = nullptr;
     FormMain = nullptr;
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (pausesOver > 0) {
+        std::fprintf(stderr, "pauses of the event loop longer than %g ms: %d\n", *maxPauseMs, pausesOver);
+        return 3;
+    }
+    return 0;
 }
